Holding Enter down in the test window's answer box submits the same text again with each key repeat. A misspelling kept for correction can then use up the word's remaining tries before the student changes it. One press of Enter should give one answer, however long the key is held.

txtWord is a plain QLineEdit, which emits returnPressed for each Enter key press it receives, including the repeats the platform generates while the key stays down. In PracticeSession, Enter counts as giving an answer, and an answer that is not blank is judged and counted. After a miss with tries left, PracticeView can keep the misspelling in the box with the cursor after its last letter. The settings preset ClearWrongAnswer to false, so this is the usual case. The next repeat therefore finds the same text waiting and submits it again.

Take the word "receive" typed as "recieve", with MoveOnAfter at its preset of 3 and Enter held a little too long. Today the first press is one miss, and two repeats that reach the box afterwards are the second and third, so the student loses the word without having corrected a letter. The feedback message probably absorbs some repeats while it is up, but ShowTempMessage returns at once when MessageTime is 0, and a key held past the message still repeats into the box. With the repeats swallowed, the same long press gives one answer and "recieve" stays there to be corrected.

The repeat has to be recognised in the key event, because returnPressed carries no event and a slot connected to it cannot tell a repeat from a fresh press. A time limit between answers would be a guess, and could reject a quick but deliberate second press. Overriding eventFilter in frmTest would need a declaration in its header. A small QLineEdit subclass local to this file avoids that, and txtWord keeps its QLineEdit pointer type, its object name and its accessible name.

Only Key_Return and Key_Enter with isAutoRepeat set are stopped, so a held letter or Backspace still repeats as usual. The swallowed event is accepted, which keeps it from travelling on to the parent widgets. A test should send a wrong answer with a normal Enter, follow it with auto-repeat Enter presses and expect AttemptCount to stay at 1, then send another normal Enter and expect 2. It should do this with ClearWrongAnswer off and tries left, and cover the keypad's Enter as well.

@@ -38,6 +38,24 @@
 // A finished test's window is deleted once its results are on screen, not before their paint.
 constexpr int kDeleteAfterResultsMs = 500;
 
+// The answer box. Enter gives one answer per press: the repeats of a held key would give a
+// miss kept for correction again and again, using up the tries of the word.
+class AnswerBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QPlainTextEdit* MakeClueBox(QGroupBox* frame, const char* name)
 {
     auto* box = new QPlainTextEdit(frame);
@@ -110,7 +128,7 @@
     frameBottom = new QFrame(frameMain);
     frameBottom->setObjectName(QStringLiteral("frameBottom"));
     lblWord = MakeLabel(frameBottom, "lblWord", tr("Word"));
-    txtWord = new QLineEdit(frameBottom);
+    txtWord = new AnswerBox(frameBottom);
     txtWord->setObjectName(QStringLiteral("txtWord"));
     txtWord->setAccessibleName(tr("Word"));
     lblWord->setBuddy(txtWord);
